In an open Q4Menu with a filter field, Enter can act on the wrong thing. If the typed text matches no entry, the arrow keys and Enter can leave the field itself active, and Enter then chooses it and closes the menu. If an entry changes while text is typed, for instance because it is toggled, the highlight jumps back to the first match, so the next Enter hits another entry. Moves, including Tab, should not end on the field, Enter should not choose it, and an active entry should stay active while it still matches and is enabled.

The menu keeps its filter field as a QWidgetAction among its own actions. For QMenu that action is as good as any other: it is visible, enabled and no separator, so it can become the active action and it can be chosen. The comment above moveBy states the intention, that the field is no entry to be chosen, but the code only enforces it halfway. The second weakness is in narrow(), which sets the active action afresh each time it runs, whatever the reason for the run.

I start with moveBy. It passes the key to QMenu, and if the active action is then m_filter->action(), it passes the same key once more. That works when there is an entry further on in the same direction. It fails when the typed text has hidden every entry, because the second Down finds nothing else to land on and the field stays active. It fails as well where the style does not wrap the selection: Up from the first entry lands on the field, and a second Up has nowhere to go.

Enter makes this harmful. In keyPressEvent, an Enter that toggles nothing falls into the branch for isEnter(key) and goes to QMenu::keyPressEvent unchanged. QMenu chooses whatever is active, so with the field active it triggers the field's action and closes the menu. Code connected to the menu's triggered signal receives an action it never created. With nothing active, QMenu makes the first usable action active instead, which is the field again, so a second Enter has the same result.

Take a menu whose entries are Antenna A, Antenna B and Antenna C, and type "xyz". narrow() hides all three and calls setActiveAction with null. Under the present lines, Down makes the field active, the repeated Down leaves it there, and Enter chooses the field and closes the menu. Under the new lines, Down ends with no active action, and Enter also ends with no active action while the menu stays open with "xyz" still in the field.

The other weakness needs no failed search. actionEvent calls narrow() for any event other than a removal as long as the field has text. Qt sends ActionChanged when the checked state of an action changes, so toggling an entry leads straight there. narrow() then makes the first match active, although the user has typed nothing new. The rule that the first match becomes active suits typing, but not an entry that merely changed.

With the same three entries, now checkable, type "ant" and press Down twice, so that Antenna C is active. Enter toggles Antenna C, its ActionChanged event reaches narrow(), and Antenna A becomes active. A second Enter, meant to undo the first, toggles Antenna A. Under the new lines Antenna C is still active after the first Enter, so the second one restores it and Antenna A is untouched. Staying open over toggles is the promise of this menu, so repeated toggling is an ordinary use.

I therefore separate the two reasons for narrowing. narrow() remains the answer to typing and keeps its result: the first match becomes active, and an empty text clears the highlight. A second function, renew(), answers changed or added entries. Both rely on one shared helper, showMatching(), which holds the existing loop and returns the action that typing would make active. Separate functions read better at the call sites than a boolean argument to narrow(), and the matching rule still exists once.

renew() keeps the active action if it is visible, enabled, not a separator and not the field. If the change renamed the entry so that it no longer matches, the loop has just hidden it, and the first match takes over as today. The same happens if the entry was disabled or its owner hid it. When the entry stays, I do not call setActiveAction again, because the loop's own comment warns that a submenu opens at once. An active submenu entry should not pop up only because a neighbour changed its text.

A text of blanks needs a little care. actionEvent tests the raw text, while the loop works with the trimmed one, so renewing can happen with nothing to search for. showMatching() returns null for a trimmed text that is empty, which preserves the rule that no highlight is placed then. An entry the user reached with the arrow keys survives a change in this state, whereas the present code clears it. Both functions set m_isNarrowing for their whole duration, because setActiveAction may reach handlers that change actions.

For moveBy I keep the repeated key and add two fallbacks. If the field is still active, a Down key is sent to QMenu, since the entries lie below the field. That returns Up to the first entry in a style without wrapping, and it gives PageUp and Home a sensible end too. If even that leaves the field active, there is no entry to go to, and the active action is cleared. Computing the next entry myself would duplicate what QMenu knows about disabled actions and wrapping, so I leave that work to it.

In keyPressEvent I add a branch ahead of the general Enter handling. It applies when there is a field and either nothing or the field is active, and it moves down instead of choosing. Merely swallowing the key would also be safe, but a plain QMenu highlights its first action on such an Enter, and this preserves that habit with a real entry. It also helps when the only match is a submenu: narrow() leaves that one inactive on purpose, and Enter now highlights it, so the next Enter can open it.

Tab needs attention because QMenu takes Tab as Down and Backtab as Up, except on macOS. Today neither key counts as vertical, so such a move bypasses moveBy and can rest on the field. From the field itself, Tab probably reaches the menu through Qt's focus handling. I count both keys as vertical and let eventFilter hand them over directly, so they share the same path as the arrows. Without a field, moveBy only forwards the key to QMenu, so a menu without one behaves as before.

The handlers that QMenu calls during a move may do anything, including closing the menu, which destroys the filter. The present moveBy already tests m_filter again before each use, and I keep that habit by asking a small lambda for both conditions each time. Nothing in the public interface changes, and no caller has to adapt. What a caller can notice is that triggered no longer reports the field after an Enter, and that the active action stays on a changed entry that still matches.

A test should fill a menu past its filter threshold, type a text without matches, press Down and Enter twice, and check that the menu is visible, activeAction() is null and triggered stayed silent. A second one should toggle a match other than the first twice and check that its state is restored and the first match never changed. A third should rename the active entry out of the match and expect the first match to become active. A submenu as sole match is worth a case as well, while wrapping depends on the style and would need one that sets it.

@@ -4,7 +4,9 @@
  * inserts the heading and, when there are enough entries, a Filter whose line edit hides the
  * entries that do not contain the typed text. Keys reach keyPressEvent directly or, from the
  * field, through eventFilter, and are split there among toggling, moving, the field and QMenu.
- * actionEvent narrows again, and may add the field, when entries arrive while the menu is open.
+ * actionEvent narrows again, and may add the field, when entries arrive while the menu is open; an
+ * active entry stays active then if it can. The field is an action of the menu as well, but moves
+ * do not end on it and Enter does not choose it.
  */
 #include "q4menu.h"
 
@@ -44,10 +46,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// QMenu takes Tab for Down and Backtab for Up, except on macOS.
 bool isVertical(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
-           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Tab ||
+           key == Qt::Key_Backtab;
 }
 
 } // namespace
@@ -87,6 +91,8 @@
     QAction* action() const { return m_action; }
     QLineEdit* field() const { return m_field; }
     bool isNarrowing() const { return m_isNarrowing; }
+    /// Whether the field is the active action of the menu, so that no entry is.
+    bool isActive() const { return m_menu.activeAction() == m_action; }
 
     /// Shows the entries that contain what was typed, and makes the first of them the active one.
     void narrow()
@@ -94,6 +100,30 @@
         // isNarrowing stays set while visibility changes, so actionEvent ignores the events these
         // changes cause.
         const QScopedValueRollback<bool> guard(m_isNarrowing, true);
+        // An empty text also clears the active entry, so no highlight is left behind.
+        m_menu.setActiveAction(showMatching());
+        m_field->setFocus();
+    }
+
+    /// Narrows again after entries arrived or changed. An active entry that can still be chosen
+    /// stays active, so toggling one does not lead back to the first.
+    void renew()
+    {
+        const QScopedValueRollback<bool> guard(m_isNarrowing, true);
+        QAction* const first = showMatching();
+        const QAction* const active = m_menu.activeAction();
+        const bool stays = active && !isActive() && isEntry(active) && active->isEnabled();
+        // An entry that stays is not activated once more, since that would open its submenu.
+        if (!stays)
+            m_menu.setActiveAction(first);
+        m_field->setFocus();
+    }
+
+private:
+    /// Shows the entries that contain what was typed and hides the others. Returns the first one
+    /// fit to become active; null when there is none or the text is empty.
+    QAction* showMatching()
+    {
         const QString typed = m_field->text().trimmed();
         QAction* first = nullptr;
         for (QAction* action : m_menu.actions()) {
@@ -111,12 +141,9 @@
             if (fits && !first && isEntry(action) && action->isEnabled() && !action->menu())
                 first = action;
         }
-        // An empty text also clears the active entry, so no highlight is left behind.
-        m_menu.setActiveAction(typed.isEmpty() ? nullptr : first);
-        m_field->setFocus();
-    }
-
-private:
+        return typed.isEmpty() ? nullptr : first;
+    }
+
     void setShown(QAction* action, bool shown)
     {
         // m_hidden holds only actions that the filter hid, each once.
@@ -256,9 +283,10 @@
         return;
     if (event->type() == QEvent::ActionAdded)
         addFilterWhenMany();
-    // Added or changed entries are matched against the current text; removals need nothing.
+    // Added or changed entries are matched against the current text; removals need nothing. Nobody
+    // typed, so the active entry is kept where possible.
     if (m_filter && event->type() != QEvent::ActionRemoved && !m_filter->field()->text().isEmpty())
-        m_filter->narrow();
+        m_filter->renew();
 }
 
 bool Q4Menu::toggles(const QAction* action) const
@@ -314,13 +342,24 @@
     return true;
 }
 
-// The field is no entry to be chosen.
+// The field is no entry to be chosen, so no move ends on it.
 void Q4Menu::moveBy(QKeyEvent& event)
 {
+    // Asks for the filter each time, since a handler called during a move may close the menu.
+    const auto isOnField = [this] { return m_filter && m_filter->isActive(); };
     QMenu::keyPressEvent(&event);
     // When a move lands on the field's action, a second move in the same direction steps past it.
-    if (m_filter && activeAction() == m_filter->action())
+    if (isOnField())
         QMenu::keyPressEvent(&event);
+    // Upwards there may be nothing beyond the field, as in a style that does not wrap. The entries
+    // are below it, so one step down leads back to the first.
+    if (isOnField()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QMenu::keyPressEvent(&down);
+    }
+    // Still there: the typed text left no entry to go to.
+    if (isOnField())
+        setActiveAction(nullptr);
     // Focus goes back to the field, so typing still filters.
     if (m_filter)
         m_filter->field()->setFocus();
@@ -333,6 +372,12 @@
         event->accept();
     } else if (isVertical(key)) {
         moveBy(*event);
+    } else if (m_filter && isEnter(key) && (!activeAction() || m_filter->isActive())) {
+        // QMenu would make the field active here, or choose it and close. As no entry is active,
+        // Enter only goes to the first one, if there is any.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        moveBy(down);
+        event->accept();
     } else if (!m_filter || isEnter(key)) {
         QMenu::keyPressEvent(event);
     } else if (key == Qt::Key_Escape && !m_filter->field()->text().isEmpty()) {
@@ -360,6 +405,7 @@
         const bool isForMenu = isEnter(key->key()) || key->key() == Qt::Key_Escape ||
                                key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
                                key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
+                               key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
                                goesIntoSubmenu;
         if (isForMenu) {
             keyPressEvent(key);
